bench_pipeline compares the pipeline with real recognition at just two helper counts: one helper, and one helper per core. Nobody can see where extra helpers stop paying off, and on a single-core machine the same count is measured twice.

Please accept an optional fifth argument, HELPERS, a comma-separated list of helper counts such as 2,4,8. One helper should still be measured first as the baseline, and each distinct count should be measured once, in ascending order. Without the argument, the counts stay one and one per core. A malformed list should end the run with an error before the library is seeded.

The loop over `helpers` takes its values from a fixed pair, 1 and `TesseractOcrService::defaultHelperCount()`. The usage comment lists four arguments and `main` reads the fourth into `recognised`, so nothing on the command line reaches that pair. On an eight-core machine I get the rate for 1 helper and the rate for 8, and nothing in between. That tells me whether reading ahead helps at all, but not whether 4 helpers already deliver most of the gain, which is the question behind choosing a default.

The fixed pair has a second weakness. `defaultHelperCount()` is at least one, so on a single-core machine both values are 1. The suffix passed to `copies` depends only on `helpers`, so both passes ask for the same `-h1.png` names. The second pass then probably meets the files that the first one has already indexed and measures the skip path instead of recognition, yet it still prints a ratio against one helper. Any list typed by a user can repeat a count in the same way, so removing duplicates is necessary for correct figures and not merely tidy.

I add a fifth positional argument because the program already takes its settings by position. A single maximum with doubling steps in between would be shorter to type, but it could not ask for 6 helpers on a six-core machine without further rules. A comma-separated list says exactly what is measured. The cost is that someone who wants HELPERS has to write the four earlier arguments too, which is acceptable for a benchmark run by hand.

The count 1 has to stay in every run. `perSecondOne` is set only when `helpers == 1`, and the printed ratio divides by it, so a run of just 2 and 4 would divide by zero. I therefore start the list with 1, append the requested counts, sort them and drop duplicates. As no accepted count is below 1, sorting leaves 1 in front and the baseline exists before any other rate is printed. The comment at the ratio can then name the function that guarantees this order.

With the arguments `1000 10000 12 24 4,2,4`, the present program ignores the fifth one and measures 1 and the per-core count, which is 1 and 8 on eight cores. With the new code it measures 1, 2 and 4. With no fifth argument, `args.value(5)` is an empty string and the counts are 1 and the per-core count, so the eight-core machine still measures 1 and 8. The single-core machine now measures 1 once and prints one line for it instead of two.

Malformed input needs a decision. The other arguments go through a plain `toInt`, where non-numeric text becomes 0, and 0 has a meaning for OCR_SAMPLE and RECOGNISED. For helpers, 0 would mislead: `TesseractOcrService` takes it as the default count, while the printed line would say 0 helpers. So I reject any part that is not a whole number from 1 up, including the empty part in `2,,4`. The function returns an empty list in that case, which no valid input can produce, and `main` prints the offending text and returns 1. The check stands next to the argument parsing, ahead of the seeding, so a typing mistake does not cost the whole set-up.

One limit is worth documenting rather than enforcing. A pass has at most `recognised` images, so a count above RECOGNISED leaves some helpers with no image to read, and its rate says little about that count. I do not clamp it, because the printed label would then differ from what was asked for; the usage comment mentions it instead. That comment also has to describe the new argument, its default and the baseline that is always included.

If this gets a check, it should pin down the list handling: an empty string gives 1 and the per-core count without repetition, `4,2,4` gives 1, 2, 4, `1` gives a single 1, and `0`, `x` and `2,,4` are refused. Rates depend on the machine and should not be asserted. A small manual run with a short list is enough to confirm that there is one output line per count and that the first one reads 1.00x.

@@ -4,10 +4,14 @@
 // realistic text). Then a second pass over the same files (unchanged: fingerprint and skip), and
 // the time of real text recognition alone (TesseractOcrService) on a sample of the same images.
 // Last, the whole pipeline with real recognition on fresh copies of the sample: with one helper
-// (one image at a time, as before recognition read ahead) and with one helper per core.
+// (one image at a time, as before recognition read ahead) and with one helper per core, or with
+// the helper counts asked for.
 //
-// Usage: bench_pipeline [FILES] [EXISTING_ROWS] [OCR_SAMPLE] [RECOGNISED]
-//        (defaults 1000 10000 12 24)
+// Usage: bench_pipeline [FILES] [EXISTING_ROWS] [OCR_SAMPLE] [RECOGNISED] [HELPERS]
+//        (defaults 1000 10000 12 24 and one helper per core)
+// HELPERS is a comma-separated list of helper counts from 1 up, such as 2,4,8. One helper is
+// always measured first, because the other rates are printed relative to it. A count above
+// RECOGNISED leaves some helpers without an image.
 #include "data/db/app_database.h"
 #include "data/repositories/screenshot_repository.h"
 #include "services/cloud/cloud_sync_service.h"
@@ -32,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -202,6 +207,29 @@
     *msPerImage = double(timer.nsecsElapsed()) / 1e6 / double(paths.size());
 }
 
+// The helper counts to measure, ascending and each once: 1 as the baseline, then those of the
+// comma-separated list, or one helper per core when the list is empty. A repeated count would
+// find its copies already indexed. Gives no counts when a part is not a whole number from 1 up.
+QList<int> helperCounts(const QString& list)
+{
+    QList<int> counts{1};
+    if (list.isEmpty()) {
+        counts << TesseractOcrService::defaultHelperCount();
+    } else {
+        for (const QString& part : list.split(',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                return {};
+            }
+            counts << count;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +244,13 @@
     const int existing = args.size() > 2 ? args.at(2).toInt() : 10'000;
     const int ocrSample = args.size() > 3 ? args.at(3).toInt() : 12;
     const int recognised = args.size() > 4 ? args.at(4).toInt() : 24;
+    // Checked before the seeding, so that a mistyped list does not cost the whole set-up.
+    const QList<int> helperRuns = helperCounts(args.value(5));
+    if (helperRuns.isEmpty()) {
+        std::fprintf(stderr, "HELPERS must be whole numbers from 1 up, separated by commas: %s\n",
+                     qPrintable(args.at(5)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QElapsedTimer setup;
@@ -332,7 +367,7 @@
             return batch;
         };
         double perSecondOne = 0;
-        for (const int helpers : {1, TesseractOcrService::defaultHelperCount()}) {
+        for (const int helpers : helperRuns) {
             // The third argument sets how many helpers this service runs.
             TesseractOcrService tesseract({}, TesseractOcrService::kDefaultTimeout, helpers);
             const QList<DiscoveredFile> batch = copies(QString("-h%1.png").arg(helpers));
@@ -342,7 +377,7 @@
             if (helpers == 1) {
                 perSecondOne = perSecond;
             }
-            // The first iteration always has helpers == 1, so it sets perSecondOne and prints
+            // helperCounts puts 1 first, so the first iteration sets perSecondOne and prints
             // 1.00x.
             std::printf("pipeline, Tesseract, %d helper(s): %7.1f ms/image, %5.2f images/s "
                         "(%d processed, %d failed; %.2fx one helper)\n",
